Two wave microbenchmarks can report times for work that no real run does. BM_Transform feeds each unscaled transform the output of the previous one, so its values soon overflow. BM_AnalyseBurst ignores a burst that cannot be fetched or analysed and counts it as done. Each timed transform should start from the same finite signal, with only the transform in the reported time, and a refused burst should fail its benchmark. BM_Transform's reported name may change.

BM_Transform fills `data` once, before the loop, and then calls `Radix2Transform` on it in place at every iteration. That transform is declared as unscaled, so two calls with sign +1 multiply the magnitudes by m. For m = 1024 this is a factor of 1024 every two iterations, and a double overflows after about 200 iterations. From then on the array holds infinities and soon NaNs. The library probably runs many thousands of iterations for a microsecond-scale body, so nearly the whole measurement is arithmetic on values that no burst produces. Whether that changes the speed depends on the processor, but the figure should not rest on it.

The sine therefore moves to a separate `signal`, and `data` is assigned from it before each transform. Both vectors have the same size, so the assignment allocates nothing inside the loop. Alternating the sign would not be enough, because a +1 and -1 pair still multiplies by m, and rescaling would add work to the timed section. The comment promises the transform alone, so the copy has to stay outside the time. I prefer a `steady_clock` reading around the call with `SetIterationTime` to `PauseTiming` and `ResumeTiming`, whose own overhead is noticeable against a body this short.

`UseManualTime` has visible effects. The library appends `/manual_time` to the benchmark's name, so a filter or saved baseline that matches the full name has to follow. The Time column becomes the wall time of the transform, while the CPU column still includes the copy. The arguments 1024 and 4096 and the microsecond unit stay.

BM_AnalyseBurst has a related fault: it drops the results of `GetBurst` and `AnalyseBurst`. Both return false on failure, and `AnalyseBurst` does so for non-finite samples or results. If burst 3 of the 8 were refused, the present loop would go on, read whatever `r.energy` holds, and count that iteration in `bursts/s`, so an early refusal could pass for a fast analysis. With the new condition the same burst ends the benchmark with the error "burst refused". The `break` after `SkipWithError` is needed because that call does not leave the loop by itself. The short-circuit also means that a burst that was not fetched is never analysed. For bursts that are accepted, the extra cost is two branches on returned values.

There is little here for a unit test to pin down, but a check by hand is simple. After several hundred iterations of BM_Transform at m = 1024, `data` should be finite and equal to a single transform of `signal`, whereas today it is not finite. For BM_AnalyseBurst, putting a NaN into one burst's samples should produce the error instead of a rate. The synthetic bursts should all be accepted, so a normal run should still report its times.

@@ -49,8 +49,11 @@
   int i = 0;
   for (auto _ : state) {
     WaveBurst b;
-    bursts.GetBurst(i++ % 8, b);
-    analysis.AnalyseBurst(b, r);
+    // A refused burst may end early: its time must not pass for a fast analysis.
+    if (!bursts.GetBurst(i++ % 8, b) || !analysis.AnalyseBurst(b, r)) {
+      state.SkipWithError("burst refused");
+      break;
+    }
     benchmark::DoNotOptimize(r.energy);
   }
   state.counters["bursts/s"] =
@@ -58,17 +61,27 @@
 }
 BENCHMARK(BM_AnalyseBurst)->Arg(1024)->Arg(2048)->Arg(4096)->Unit(benchmark::kMicrosecond);
 
-// The transform alone.
+// The transform alone. It works in place and unscaled, so fed its own output it would overflow
+// within a few hundred turns: each turn starts from the same signal, copied outside the time.
 void BM_Transform(benchmark::State& state) {
   const int m = static_cast<int>(state.range(0));
-  std::vector<double> data(2 * m);
-  for (int i = 0; i < m; ++i) data[2 * i] = std::sin(0.01 * i);
+  std::vector<double> signal(2 * m);
+  for (int i = 0; i < m; ++i) signal[2 * i] = std::sin(0.01 * i);
+  std::vector<double> data(signal.size());
   for (auto _ : state) {
+    data = signal;
+    const auto start = std::chrono::steady_clock::now();
     Radix2Transform(data.data(), m, +1);
     benchmark::DoNotOptimize(data.data());
+    const auto end = std::chrono::steady_clock::now();
+    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
   }
 }
-BENCHMARK(BM_Transform)->Arg(1024)->Arg(4096)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Transform)
+    ->Arg(1024)
+    ->Arg(4096)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime();
 
 // A wave burst file of `count` sea bursts of `points` samples at 0.5 s.
 bool WriteSeaFile(const std::string& path, int points, int count) {
